Messages about catalog records read badly for some names. A package called "Paket-A" is announced as "paket Paket-A", because the kind word is recognised at the start of a name only when a space or the end of the name follows it. A blank name leaves a dangling space, as in "paket " or "Paket baru ".

A kind word followed by a punctuation mark, or by a symbol such as a plus sign, should count as already there, for existing and new records alike. A blank name should give just "paket" or "Paket baru". Names like "Rakit" or "Rak2" must still get their kind word in front.

Both phrasing functions, sebut and sebutBaru, depend on diawaliJenis to decide whether a name already carries its kind word. That helper trims the name, compares its start with the kind while ignoring case, and then accepts the match only if the name ends there or the next character satisfies isSpace. The second condition exists for a good reason: with the kind "rak", the name "Rakit" must not be taken for a shelf that is already named as one.

The condition is too narrow, though. A space is not the only thing that ends a word, and short catalog names are easily written with a hyphen, a colon or a bracket. With the kind "paket" and the name "Paket-A", the character after the kind is a hyphen, so diawaliJenis returns false and sebut gives "paket Paket-A". For the name "Paket: Oli", sebutBaru gives "Paket baru Paket: Oli". This is exactly the doubling the helper is meant to prevent.

The second weakness is the blank name. Neither function checks for it, so sebut joins the kind, a space and an empty string, which gives "paket " with a trailing space, and sebutBaru gives "Paket baru " in the same way. The deletion text in the package page state puts "Penghapusan " in front of what sebut returns, so it becomes "Penghapusan paket " there. The record readers default an absent name to an empty string, so such a name can probably reach these functions without anyone having typed it.

For the word boundary I prefer to describe what continues a word instead of listing separators. A list with the hyphen, colon, slash and brackets would always miss one more character. A small predicate, akhirKata, therefore says that a character ends the kind word unless it is a letter, a number, a combining mark or half of a surrogate pair. Spaces still pass, so each name that matches today keeps matching. "Rakit" and "Rak2" still fail, because a letter or a digit follows the kind.

The last two exclusions are deliberate caution. A combining mark belongs to the letter before it, so accepting it as a boundary would cut a character in half. A surrogate on its own does not tell whether the full code point is a letter or a symbol, and a single QChar cannot answer that. Treating it as a continuation keeps today's result for those names, which is safer than guessing. A hyphenated doubling such as "Barang-barang Bekas" now counts as starting with "barang", and the name alone reads better than "barang Barang-barang Bekas".

For the blank name I return the kind word alone, with the capital letter and " baru" in the case of sebutBaru. A placeholder such as "tanpa nama" would be possible, but it would put new wording into every message that embeds the phrase, while "Penghapusan paket" is already a complete statement. The check has to come after trimming, so that a name made only of spaces is treated like an empty one. I trim once at the top of each function and pass the result to diawaliJenis, which then no longer needs a copy of its own.

With these rules sebut turns "Paket-A" into "Paket-A" and an empty name into "paket", while sebutBaru turns "Paket: Oli" into "Paket: Oli baru" and a name of two spaces into "Paket baru". The ordinary cases are unaffected: "A1" with the kind "rak" still gives "rak A1" and "Rak baru A1", and "Rak A1" still gives "Rak A1" and "Rak A1 baru". The signatures do not change, so the callers compile as they are. The description at the top of the file should mention the blank name, since the kind word can now stand alone.

A test should pin both functions for a hyphen, a colon and a bracket after the kind, in mixed case. It should also cover an empty name and a name of only spaces, checking that no trailing space remains. "Rakit" and "Rak2" belong there as the negative cases, because they are what an overly generous boundary would break first.

@@ -2,8 +2,8 @@
  * Reads the catalog's records from the service: parts, services, packages with their components,
  * stock movements, a part's detail and simple id–name references. It writes a package component
  * row back as JSON. It merges a package detail reply with the list row it was opened from. It also
- * phrases a name with its kind word for messages. DetailPartRuvo reads its part from the same
- * object it reads the movements from.
+ * phrases a name with its kind word for messages, or the kind word alone where the name is blank.
+ * DetailPartRuvo reads its part from the same object it reads the movements from.
  */
 #include "data/stok.h"
 
@@ -169,30 +169,48 @@
 
 namespace {
 
+// Whether `c`, standing right after a kind word, ends that word. Blanks, punctuation and symbols
+// do; letters, digits and combining marks carry the word on. Half of a surrogate pair does not
+// tell what it belongs to and counts as carrying on.
+bool akhirKata(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate();
+}
+
+// `nama` must be trimmed already.
 bool diawaliJenis(const QString& jenis, const QString& nama)
 {
+    // The kind must start the name, ignoring case, and end there as a word. With "rak", "Rak A1",
+    // "Rak-A1" and "Rak: A1" match but "Rakit" and "Rak2" do not.
+    return nama.startsWith(jenis, Qt::CaseInsensitive) &&
+        (nama.size() == jenis.size() || akhirKata(nama.at(jenis.size())));
+}
+
+} // namespace
+
+QString sebut(const QString& jenis, const QString& nama)
+{
     const QString n = nama.trimmed();
-    // The kind must start the trimmed name, ignoring case, and be followed by its end or a space.
-    // With "rak", "Rak A1" matches but "Rakit" does not.
-    return n.startsWith(jenis, Qt::CaseInsensitive) &&
-        (n.size() == jenis.size() || n.at(jenis.size()).isSpace());
-}
-
-} // namespace
-
-QString sebut(const QString& jenis, const QString& nama)
-{
-    // E.g. kind "rak" with "A1" gives "rak A1", while "Rak A1" is kept as it is.
-    return diawaliJenis(jenis, nama) ? nama.trimmed() : jenis + QLatin1Char(' ') + nama.trimmed();
+    // A blank name leaves the kind alone, without a space after it.
+    if (n.isEmpty())
+        return jenis;
+    // E.g. kind "rak" with "A1" gives "rak A1", while "Rak A1" and "Rak-A1" are kept as they are.
+    if (diawaliJenis(jenis, n))
+        return n;
+    return jenis + QLatin1Char(' ') + n;
 }
 
 QString sebutBaru(const QString& jenis, const QString& nama)
 {
-    if (diawaliJenis(jenis, nama))
-        return nama.trimmed() + QStringLiteral(" baru");
+    const QString n = nama.trimmed();
+    if (diawaliJenis(jenis, n))
+        return n + QStringLiteral(" baru");
     // The kind gets a capital first letter: "rak" with "A1" gives "Rak baru A1", and "Rak A1"
-    // gives "Rak A1 baru".
-    return jenis.left(1).toUpper() + jenis.mid(1) + QStringLiteral(" baru ") + nama.trimmed();
+    // gives "Rak A1 baru". A blank name gives "Rak baru".
+    const QString jenisBaru = jenis.left(1).toUpper() + jenis.mid(1) + QStringLiteral(" baru");
+    if (n.isEmpty())
+        return jenisBaru;
+    return jenisBaru + QLatin1Char(' ') + n;
 }
 
 } // namespace stok
